In calculator programs, `idiv`, `mod`, `bitshift`, `and`, `or`, `xor`, `not`, `copy`, `index` and `roll` recognise only operands typed as integers. Function inputs arrive as reals, so a program that applies one of these operators directly to an input of 6 gets a wrong result, or the operator is skipped, even though the value is a whole number. Please let these operators treat a real without a fractional part as the integer it equals, and give integer results where they compute one. Fractional values, NaN, infinities, booleans and reals too large for a 64-bit integer should behave as they do today.

The calculator stack is typed, and `evaluatePostScript` pushes each function input with `pushReal`. An input of 6 is therefore a real entry that holds 6.0. The integer operators look at the type of an entry and not at its value, so they do not recognise this 6.0 as an integer. A program author who knows that the input is a whole number still has to convert it first, and a program that omits the conversion goes wrong silently.

How it goes wrong depends on the operator. `RunIntegerDivision` and `RunBitshift` call `popInteger` for each operand and ignore whether it succeeded. A failed `popInteger` leaves both the stack and the variable alone, so the operand counts as 0 and its entry stays where it was. `RunLogical`, `not`, `copy`, `index` and `roll` test the types first, and with a real operand they leave the stack as it is.

Take the program `{ 4 idiv }` with an input of 6. Before `idiv` runs, the stack holds the real 6.0 and the integer 4. Today the 4 is popped into `b`, the second pop fails, `a` stays 0, and 0 is pushed. The stack ends as 6.0 and 0, and because the bottom entry becomes output 0, the function yields 6 before clipping. With the new behaviour both operands are read as integers, both are popped, 6 / 4 truncates to 1, and the stack holds only that integer.

The skipped operators are just as misleading. With 10, 20 and 2.0 on the stack, `copy` finds no integer on top and does nothing, so the count itself stays behind as if it were data. Under the new rule 2.0 reads as 2, the count is popped, and the two entries below it are copied, which gives 10, 20, 10, 20. The copied entries keep their own types, because only the count is interpreted.

The central piece is `ReadWholeNumber`, which inspects one `PostScriptValue` and reports whether it can serve as an integer. An integer entry passes unchanged. A real passes when its magnitude is below 9.2e18 and it equals its own `std::trunc`. The magnitude test comes before the cast to `int64_t`, so the cast is always defined. It is written as a negated less-than, so NaN fails it, and the infinities fail it too.

I accept only exact whole values and do not truncate every real. Truncation would make `7.5 2 idiv` return 3, which hides a probable mistake in the program and changes more results than the need justifies. A tolerance for values such as 2.9999999 would be worse, because the cut-off would be arbitrary. A program that computes an almost whole value can still round it explicitly before it uses the value as an integer.

Another option is to push whole inputs as integers in `evaluatePostScript`. That would fix the `6 idiv` case, but the type of an entry would then depend on the value that happens to arrive, and arithmetic on inputs could change from real to wrapping integer arithmetic. It would also do nothing for whole reals that the program computes itself. Keeping the inputs as reals and relaxing the operators that need integers avoids both problems, so in that function I only extend the comment.

A third option is to convert the top entries in place and leave the operator bodies alone. The trouble is that `copy`, `index` and `roll` may still reject their operands after reading them, for instance when the count is negative or exceeds the available entries. In that case the operands are meant to stay on the stack, and an in-place conversion would have changed their type by then. I therefore keep reading and popping separate: `PeekWholeNumbers` only looks, and `PopWholeNumbers` removes the two entries once both are known to be usable.

The pair helpers are all or nothing. If one operand is a fraction or a boolean, `PopWholeNumbers` returns false without touching the stack. For `idiv`, `mod` and `bitshift`, `PopIntegers` then falls back to the same two `popInteger` calls as before. So `7.5 2 idiv` still leaves 7.5 with a 0 above it, and `8.0 2.5 idiv` still leaves both operands with a 0 on top. That is not a pretty outcome, but changing the handling of unusable operands is a separate decision.

The results keep the integer type. `-7.0 2 mod` gives the integer -1, since the operands go through the same truncating C++ division as integer operands do, and `12.0 10 and` gives the integer 8. The guards also stay in force: a divisor of 0.0 reads as 0 and yields 0, just as an integer 0 does. Negative zero also reads as plain 0, because the cast to `int64_t` has no signed zero to preserve.

The logical operators need some care because they also accept booleans. `RunLogical` tries the whole-number pair first and only then the pair of type-0 entries, so two booleans still combine logically. A boolean next to a whole real matches neither branch and stays untouched, as a boolean next to an integer does. `not` follows the same order: a whole number is inverted bitwise, otherwise `popBoolean` decides, and 2.5 is left alone.

`peek` requires the caller to have checked the size of the stack. `RunNode` probably covers this already, because operators that find fewer entries than their operand count are meant to do nothing, and both `roll` and the count operators call `peek` today on that basis. The new helpers look no deeper than the second entry for the binary operators and the top entry for `not`, `copy` and `index`. They therefore ask nothing new of that check.

The tests should pin the operators through `runPostScript` as well as through `evaluate`. Useful cases are `17.0 5 idiv` giving 3, `1 3.0 bitshift` giving 8, `12.0 10 and` giving 8, `5.0 not` giving -6, and `copy`, `index` and `roll` with whole real counts. Each of them should check the type of the result and the stack size, because a leftover operand is exactly today's failure. One case should go through `evaluate` with an input of 6 and a Range wide enough not to hide the value.

The negative cases matter equally. A count of 1.5 should stay on the stack after `copy`, a count of 5.0 with too few entries below it should still be a real afterwards, and `true 2.0 and` should leave both entries alone. A real such as 1e19 should be refused. Programs that already convert their operands to integers follow the integer path in `ReadWholeNumber` and get the results they get now, so only programs that pass whole reals to these operators see a difference.

@@ -5,8 +5,8 @@
  * outputCount, dispatches to the kind's evaluator, and that evaluator fills the vector and clips
  * it to Range. PostScript text is parsed by compilePostScript into nodes, which an interpreter
  * runs on a PostScriptStack; an operator with too few or mistyped operands does nothing rather
- * than failing. ConvertSamplesThroughFunction maps 8-bit samples through a function pixel by
- * pixel.
+ * than failing. The operators that need integers also take reals without a fractional part.
+ * ConvertSamplesThroughFunction maps 8-bit samples through a function pixel by pixel.
  */
 #include "pdfjobs/functions/pdf_function.h"
 
@@ -56,6 +56,55 @@
   return p;
 }
 
+// Reads an entry as an integer without changing it. A real counts when it has no fractional part
+// and lies inside ±9.2e18, so 3.0 reads as 3. For 3.5, NaN, an infinity or a type-0 entry the
+// result is false and *value keeps its content.
+bool ReadWholeNumber(const PostScriptValue& entry, int64_t* value) {
+  if (entry.type == 1) {
+    *value = entry.integer;
+    return true;
+  }
+  if (entry.type != 2) return false;
+  // !(x < limit) also rejects NaN, and the limit keeps the cast defined.
+  if (!(std::fabs(entry.real) < 9.2e18)) return false;
+  if (entry.real != std::trunc(entry.real)) return false;
+  *value = int64_t(entry.real);
+  return true;
+}
+
+// The two operands of a binary integer operator, deepest first.
+struct IntegerPair {
+  int64_t a = 0, b = 0;
+};
+
+// Reads the top two entries as integers and leaves them on the stack, which must hold at least
+// two. False, with *p unchanged, unless both are whole numbers.
+bool PeekWholeNumbers(const PostScriptStack& stack, IntegerPair* p) {
+  IntegerPair whole;
+  if (!ReadWholeNumber(stack.peek(0), &whole.b)) return false;
+  if (!ReadWholeNumber(stack.peek(1), &whole.a)) return false;
+  *p = whole;
+  return true;
+}
+
+// The same, but removes the two entries on success.
+bool PopWholeNumbers(PostScriptStack& stack, IntegerPair* p) {
+  if (!PeekWholeNumbers(stack, p)) return false;
+  stack.pop();
+  stack.pop();
+  return true;
+}
+
+// Pops two whole numbers. If either operand is something else, only entries typed as integers are
+// popped, and an operand that could not be popped stays 0.
+IntegerPair PopIntegers(PostScriptStack& stack) {
+  IntegerPair p;
+  if (PopWholeNumbers(stack, &p)) return p;
+  stack.popInteger(&p.b);
+  stack.popInteger(&p.a);
+  return p;
+}
+
 void RunArithmetic(int op, PostScriptStack& stack) {
   // Two integers stay integers, with wrapping. div always yields a real, so "7 2 div" gives 3.5,
   // and any other mix of operands is computed as reals.
@@ -86,9 +135,8 @@
 }
 
 void RunIntegerDivision(int op, PostScriptStack& stack) {
-  int64_t a = 0, b = 0;
-  stack.popInteger(&b);
-  stack.popInteger(&a);
+  // "17.0 5 idiv" gives the integer 3, like "17 5 idiv".
+  const auto [a, b] = PopIntegers(stack);
   // A zero divisor (and the one quotient that overflows) gives 0.
   if (b == 0 || (b == -1 && a == std::numeric_limits<int64_t>::min())) {
     stack.pushInteger(0);
@@ -134,13 +182,13 @@
 }
 
 void RunLogical(int op, PostScriptStack& stack) {
-  if (stack.topTwoAreIntegers()) {
-    int64_t a = 0, b = 0;
-    stack.popInteger(&b);
-    stack.popInteger(&a);
-    // Integers combine bitwise, and two type-0 entries combine logically, with xor as inequality;
-    // any other mix leaves the stack untouched.
-    stack.pushInteger(op == kOpAnd ? (a & b) : op == kOpOr ? (a | b) : (a ^ b));
+  IntegerPair p;
+  if (PopWholeNumbers(stack, &p)) {
+    // Whole numbers combine bitwise into an integer, and two type-0 entries combine logically,
+    // with xor as inequality; any other mix leaves the stack untouched.
+    stack.pushInteger(op == kOpAnd  ? (p.a & p.b)
+                      : op == kOpOr ? (p.a | p.b)
+                                    : (p.a ^ p.b));
   } else if (stack.peek(0).type == 0 && stack.peek(1).type == 0) {
     bool a = false, b = false;
     stack.popBoolean(&b);
@@ -150,9 +198,7 @@
 }
 
 void RunBitshift(PostScriptStack& stack) {
-  int64_t value = 0, shift = 0;
-  stack.popInteger(&shift);
-  stack.popInteger(&value);
+  const auto [value, shift] = PopIntegers(stack);
   if (shift > 0) {
     // Shifts through an unsigned value so negative values shift with defined behaviour: "1 3
     // bitshift" gives 8, and a shift of 64 or more gives 0.
@@ -266,16 +312,18 @@
     case kOpXor:
       RunLogical(op, stack);
       break;
-    case kOpNot:
-      if (stack.topIsInteger()) {
-        int64_t v = 0;
-        stack.popInteger(&v);
+    case kOpNot: {
+      int64_t v = 0;
+      bool b = false;
+      // Whole numbers are inverted bitwise, so "5.0 not" gives -6; a fraction is left as it is.
+      if (ReadWholeNumber(stack.peek(0), &v)) {
+        stack.pop();
         stack.pushInteger(~v);
-      } else {
-        bool b = false;
-        if (stack.popBoolean(&b)) stack.pushBoolean(!b);
-      }
-      break;
+      } else if (stack.popBoolean(&b)) {
+        stack.pushBoolean(!b);
+      }
+      break;
+    }
     case kOpBitshift:
       RunBitshift(stack);
       break;
@@ -361,32 +409,32 @@
       stack.pop();
       break;
     case kOpCopy:
-    case kOpIndex:
-      if (stack.topIsInteger()) {
-        const int64_t n = stack.peek(0).integer;
-        // copy n needs n entries under the count, and index n needs n+1. When n is invalid, the
-        // count stays on the stack and nothing else happens.
-        const uint64_t needed = op == kOpCopy ? uint64_t(n) + 1 : uint64_t(n) + 2;
-        if (n < 0 || needed > stack.size()) break;
-        stack.pop();
-        if (op == kOpCopy) {
-          stack.copy(n);
-        } else {
-          stack.index(n);
-        }
-      }
-      break;
-    case kOpRoll:
-      if (stack.topTwoAreIntegers()) {
-        const int64_t j = stack.peek(0).integer;
-        const int64_t n = stack.peek(1).integer;
-        // roll needs n entries below both operands, and j is passed on as it is.
-        if (n < 0 || uint64_t(n) + 2 > stack.size()) break;
-        stack.pop();
-        stack.pop();
-        stack.roll(n, j);
-      }
-      break;
+    case kOpIndex: {
+      int64_t n = 0;
+      if (!ReadWholeNumber(stack.peek(0), &n)) break;
+      // copy n needs n entries under the count, and index n needs n+1. When n is invalid, the
+      // count stays on the stack with its type and nothing else happens.
+      const uint64_t needed = op == kOpCopy ? uint64_t(n) + 1 : uint64_t(n) + 2;
+      if (n < 0 || needed > stack.size()) break;
+      stack.pop();
+      if (op == kOpCopy) {
+        stack.copy(n);
+      } else {
+        stack.index(n);
+      }
+      break;
+    }
+    case kOpRoll: {
+      // a is the number of entries to roll and b the distance.
+      IntegerPair p;
+      if (!PeekWholeNumbers(stack, &p)) break;
+      // roll needs a entries below both operands, and b is passed on as it is.
+      if (p.a < 0 || uint64_t(p.a) + 2 > stack.size()) break;
+      stack.pop();
+      stack.pop();
+      stack.roll(p.a, p.b);
+      break;
+    }
     case kOpIf:
     case kOpIfelse: {
       bool condition = false;
@@ -570,7 +618,8 @@
 
 void PDFFunction::evaluatePostScript(const double* inputs, int count) {
   PostScriptStack stack;
-  // Pushed in order, so the first input ends up deepest.
+  // Pushed in order, so the first input ends up deepest. Inputs are always reals; the integer
+  // operators accept them as they are when they hold whole numbers.
   for (int i = 0; i < count; ++i) stack.pushReal(inputs[i]);
   runPostScript(program.nodes, stack);
   // Reversed so the bottom entry is popped first and becomes output 0.
